The emulated controllers on hidraw nodes can be told to misbehave in only two ways: by answering erase commands with "busy", or by being pulled out at a chosen firmware chunk. Both are fixed when the controller is first plugged. The end-to-end tests therefore cannot show how the unmodified program copes with silence, wrong or failing acknowledgements, lost replies or refused writes, nor with a controller that recovers. Let `plug` accept such faults as options, and add a control command `fault NAME [FAULT..]` that replaces a controller's faults at any time, or clears them when none are given.

The control channel is the only way an end-to-end test can shape an emulated controller, so what `plug` accepts decides which failures can be tested. Today the option chain knows `busy=always` and `busy=N`, which set `eraseBusyAlways` and `eraseBusy` in `config.faults`. `unplug_at_chunk` covers a pulled cable. Any key the chain does not recognise ends in "error unknown option".

The emulator behind it can do far more. `emu::Faults` has fields for a silent controller, a wrong echo, a bad first byte, a failing status, a failed chunk, dropped replies and refused writes, and it takes a list of faults for single reports. The limit is therefore in this front end, which passes on one kind of fault and leaves the rest unreachable.

The second gap is time. Faults are set in the `ControllerConfig` before the controller is created, and no command touches them afterwards. A test cannot let a controller fall silent, watch the program give up, and then have the same controller answer again. Recovery is what a user meets when a flaky link settles, so it deserves a test against the real hidraw backend. `emu::Controller` already has `SetFaults`, so the emulator supports this.

I want one vocabulary for both uses. If `plug` and `fault` each parsed their own names, the two lists would soon differ. A single function, `SetFault`, takes an `emu::Faults`, a key and a value, and returns false when the key is not a fault. `Plug` calls it last, after its own keys, and still answers "error unknown option" with the key when it returns false. The two `busy` branches move into it with the same conditions and assignments.

The same holds for splitting `key=value`. `Plug` finds the `=` itself and returns "error bad option" with the word when there is none. I move that into `Option`, which throws a `std::runtime_error` whose text is "bad option" and the word. `Command` probably turns an exception into an answer by putting "error " in front of its message, since a failed `Number` needs the same treatment. That has to be checked, because the answer to a malformed option should stay the same to the letter.

For `fault` I choose replacement rather than merging. The command starts from a default `emu::Faults`, applies the given options and hands the result to `SetFaults`, which itself takes a whole set. With merging, a test would need to know what an earlier step had switched on in order to undo it, and the rig would have to keep its own copy of the faults. With replacement, `fault pad` with nothing after the name means a well-behaved controller. The price is that a `busy=always` given to `plug` is gone after any later `fault` that does not repeat it, so the usage comment says that the new faults take the place of the old ones.

Take `plug pad silent=on`. Under the present lines the key matches no branch, so the answer is "error unknown option silent" and no controller is created. Under the new lines `SetFault` sets `config.faults.silent` to true, and the controller starts out taking reports without answering them. `plug pad busy=2` gives `eraseBusy` 2 before and after, and `plug pad colour=red` still gets "error unknown option colour".

Now take a controller that is already plugged. `fault pad fail_status=0x10` sets `failStatus` to 16, and `fault pad` later puts it back to 0 along with everything else. `fault pad silent=on colour=red` answers "error unknown fault colour", and because `SetFaults` comes after the loop, the controller keeps the faults it had. A half-applied command would be an unpleasant thing to debug from a test script.

The switches need a clear value. With `silent=1` next to `silent_after=1`, a reader could easily take a switch for a count, so `Flag` accepts `on` and `off` and throws on anything else. A mistyped value then fails loudly instead of quietly leaving the fault off. The counts and codes go through `Number`, which reads hexadecimal as the other options do, so `fail_message=0x18` works as one expects.

Faults on a single report matter as much as permanent ones, because they show whether the program retries or gives up after one bad reply. `at_report=N:KIND` covers silence, a wrong echo and a bad first byte on the N-th report. Each occurrence appends to `atReport`, so one command can spoil reports 3 and 7. A value that does not split into two parts, or an unknown kind, is refused with a message of its own.

I leave out some of what the emulator offers. Reply latency and frame pacing make a reply readable only later, while the rig probably hands over only the replies that are ready straight after a write, so a delayed one could sit there until the next report. The emulator's own unplug faults would pull the controller without the rig taking down the time, which `unplug_at_chunk` probably does. Offering either without further work would give tests a misleading tool.

Counting needs a word of warning. `silent_after`, `silent_before`, `drop_every`, `busy=N` and `at_report` rest on counts that the controller keeps, and those probably run on across a `fault` command. A test that sends `fault pad silent_after=5` after twenty reports should then expect silence at once. I do not try to shift the numbers, because the rig would have to guess at the emulator's bookkeeping. The usage comment states whose counts they are instead.

Locking should need nothing new. `Fault` is dispatched in the same place as `State` and `Use`, so it runs under whatever protection those have, and the emulator allows its controller methods to be called from any thread. It raises no device event by itself, so the node tree needs no update after it. A fault may also be set while the controller is unplugged, since `Find` goes by name and not by node. That lets a test prepare a bad controller before plugging it in again.

A test should pin down the round trip first: plug a controller with `silent=on`, see the program report a failure, send `fault pad`, and see the next update succeed. Beyond that I would check that `fault` with an unknown key leaves earlier faults in force, that `silent=yes` is refused, that `writes_fail=on` makes a write to the node fail, and that the existing `busy=always` and `busy=N` cases behave as they do now. The answers for a malformed and for an unknown `plug` option are worth one check each, since their code path changes.

@@ -12,13 +12,32 @@
 //
 //   plug NAME [mode=boot|app] [type=0x2002] [version=100] [ids=A,B,C]
 //             [vendor=0x..] [product=0x..] [firmware_type=1]
-//             [busy=always|N] [unplug_at_chunk=K] [restart_ms=N]
+//             [unplug_at_chunk=K] [restart_ms=N] [FAULT..]
 //        a new controller NAME, or NAME again (no options) after an unplug;
 //        answers "ok hidrawN". unplug_at_chunk=K pulls it out right after it
 //        took its K-th firmware chunk (either mode), as a hand on the cable.
 //        restart_ms=N: a controller that leaves boot mode comes back in
 //        application mode N ms later, as a real one restarts (default: at
 //        once).
+//        FAULT: as for the fault command, in force from the start.
+//   fault NAME [FAULT..]
+//        the controller misbehaves from now on in the ways given, which take
+//        the place of those it had; with none given it behaves. FAULT is
+//          busy=always|N          every (the first N) erase commands get "busy"
+//          silent=on|off          takes every report, answers none
+//          silent_after=N         answers the first N reports only
+//          silent_before=N        answers nothing before the N-th report
+//          wrong_echo=on|off      acknowledges another command than it took
+//          bad_first_byte=on|off  replies begin with a wrong byte
+//          fail_status=0x..       every acknowledgement carries this status
+//          fail_at_chunk=K        chunk K is answered with fail_message
+//          fail_message=0x..      (default: 0x15)
+//          drop_every=K           every K-th reply is never sent
+//          writes_fail=on|off     refuses every write
+//          at_report=N:KIND       on the N-th report alone: silent, wrong_echo
+//                                 or bad_first_byte; may be given repeatedly
+//        The counts are the emulated controller's own (see emu::Faults), not
+//        counted from the command on.
 //   unplug NAME
 //   state NAME          what the controller received, as JSON
 //   use NAME            which processes opened its present node and wrote
@@ -84,6 +103,69 @@
     return text;
 }
 
+// The two sides of a "key=value" word.
+std::pair<std::string, std::string> Option(const std::string& word) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) throw std::runtime_error("bad option " + word);
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+bool Flag(const std::string& value) {
+    if (value != "on" && value != "off")
+        throw std::runtime_error("expected on or off, got " + value);
+    return value == "on";
+}
+
+// "N:KIND": a fault on the N-th report alone.
+emu::ReportFault FaultAtReport(const std::string& text) {
+    const auto parts = Split(text, ':');
+    if (parts.size() != 2) throw std::runtime_error("at_report takes N:KIND");
+    emu::ReportFault fault;
+    fault.report = static_cast<int>(Number(parts[0]));
+    if (parts[1] == "silent")
+        fault.silent = true;
+    else if (parts[1] == "wrong_echo")
+        fault.wrongEcho = true;
+    else if (parts[1] == "bad_first_byte")
+        fault.badFirstByte = true;
+    else
+        throw std::runtime_error("unknown kind of at_report " + parts[1]);
+    return fault;
+}
+
+// Sets the fault an option names; false when the option is not a fault.
+bool SetFault(emu::Faults& faults, const std::string& key, const std::string& value) {
+    if (key == "busy" && value == "always")
+        faults.eraseBusyAlways = true;
+    else if (key == "busy")
+        faults.eraseBusy = static_cast<int>(Number(value));
+    else if (key == "silent")
+        faults.silent = Flag(value);
+    else if (key == "silent_after")
+        faults.silentAfterReports = static_cast<int>(Number(value));
+    else if (key == "silent_before")
+        faults.silentBeforeReport = static_cast<int>(Number(value));
+    else if (key == "wrong_echo")
+        faults.wrongEcho = Flag(value);
+    else if (key == "bad_first_byte")
+        faults.badFirstByte = Flag(value);
+    else if (key == "fail_status")
+        faults.failStatus = static_cast<std::uint16_t>(Number(value));
+    else if (key == "fail_at_chunk")
+        faults.failAtChunk = static_cast<int>(Number(value));
+    else if (key == "fail_message")
+        faults.failMessage = static_cast<std::uint8_t>(Number(value));
+    else if (key == "drop_every")
+        faults.dropEveryKthReply = static_cast<int>(Number(value));
+    else if (key == "writes_fail")
+        faults.writesFail = Flag(value);
+    else if (key == "at_report")
+        faults.atReport.push_back(FaultAtReport(value));
+    else
+        return false;
+    return true;
+}
+
 // The controllers on the bus and their nodes. One mutex orders the writes
 // from the file system's thread and the commands from the control channel.
 class Rig {
@@ -107,6 +189,7 @@
             const std::string& verb = words[0];
             if (verb == "plug" && words.size() >= 2) return Plug(words);
             if (verb == "unplug" && words.size() == 2) return Unplug(words[1]);
+            if (verb == "fault" && words.size() >= 2) return Fault(words);
             if (verb == "state" && words.size() == 2) return State(words[1]);
             if (verb == "use" && words.size() == 2) return Use(words[1]);
             if (verb == "package" && words.size() >= 3) return Package(words);
@@ -152,9 +235,7 @@
         config.path = "vhid:" + name;
         int unplugAtChunk = -1, restartMs = -1;
         for (std::size_t i = 2; i < words.size(); ++i) {
-            const auto eq = words[i].find('=');
-            if (eq == std::string::npos) return "error bad option " + words[i];
-            const std::string key = words[i].substr(0, eq), value = words[i].substr(eq + 1);
+            const auto [key, value] = Option(words[i]);
             if (key == "mode")
                 config.mode = value == "app" ? emu::Mode::Application : emu::Mode::Boot;
             else if (key == "type")
@@ -167,10 +248,6 @@
                 config.productId = static_cast<std::uint16_t>(Number(value));
             else if (key == "firmware_type")
                 config.firmwareType = static_cast<std::int32_t>(Number(value));
-            else if (key == "busy" && value == "always")
-                config.faults.eraseBusyAlways = true;
-            else if (key == "busy")
-                config.faults.eraseBusy = static_cast<int>(Number(value));
             else if (key == "unplug_at_chunk")
                 unplugAtChunk = static_cast<int>(Number(value));
             else if (key == "restart_ms") {
@@ -181,7 +258,7 @@
                 const auto ids = Split(value, ',');
                 if (ids.size() != 3) return "error ids takes three words";
                 for (int k = 0; k < 3; ++k) config.ids[k] = Number(ids[k]);
-            } else {
+            } else if (!SetFault(config.faults, key, value)) {
                 return "error unknown option " + key;
             }
         }
@@ -197,6 +274,18 @@
         Find(name).unpluggedAt = MonotonicSeconds();
         bus_.Unplug(*Find(name).controller);
         ApplyEvents();
+        return "ok";
+    }
+
+    // The faults given replace the controller's; a bad option changes nothing.
+    std::string Fault(const std::vector<std::string>& words) {
+        Device& d = Find(words[1]);
+        emu::Faults faults;
+        for (std::size_t i = 2; i < words.size(); ++i) {
+            const auto [key, value] = Option(words[i]);
+            if (!SetFault(faults, key, value)) return "error unknown fault " + key;
+        }
+        d.controller->SetFaults(faults);
         return "ok";
     }
 
